The annual batch tests place a taxpayer's fault only at the second of two taxpayers, and at one taxpayer per batch. A check that skipped the first taxpayer, or that put one taxpayer's file name into another's reason, could pass them. The tests should show that the host refuses the same faults wherever the taxpayer stands in the batch. They should also show that, with several taxpayers at fault in one batch, each reason names its own taxpayer, file and line, and that a taxpayer without a fault is not named. Existing expectations must stay as strict as they are.

The table in TheHostRefusesWhatTheAuthorityWouldWithFileLineAndReason builds two reports, a and b, and every fault that belongs to a taxpayer goes to b. The change function gets *b, the wrapper is told b->zzhm, and the two envelope cases that touch one document work on the second one. So the host's wording is pinned for the last taxpayer of a batch and for no other position.

That matters because a batch check walks through several documents and has to tie each reason to the right one. A check that looked only at the last document, or that kept the name of the last file it read, would give the expected text in this table. The table therefore proves less than its name promises.

The second gap lies in the wrapper TTamperingBase. It holds one whose, one tamper flag, one file and one pair of lines, so it can note and change the business file of a single taxpayer. With that state no test can generate a batch in which two business files are tampered with and then say which file name and line belong to whom.

I want to close both gaps in the same place, starting with the wrapper. The map whose goes from a document number to the question whether that file is tampered with, and the map seen goes from a document number to the file name and the two lines. An empty whose still means that nothing is noted or changed, because the inner loop in CompressFiles then has nothing to compare.

The sign that the hook took effect has to survive this. Today file remains empty when no file matches or a tag is missing, and the table asserts that it is not empty. In the new form note is not called or returns early in the same situations, so the taxpayer has no entry in seen, and the table asserts that exactly one entry exists for him. Clearing seen before each run does what clearing file does now.

For the position, I could add a second copy of each row written for the first taxpayer. That would repeat every expected text and let the two copies drift apart. Running each row twice, once with the fault at a and once at b, keeps one text per fault. The placeholders already stand for the taxpayer's number, file and lines, so they only have to be filled from the report at fault instead of always from b.

The envelope functions then need to know the position. Both rely on finding a document in the envelope's text, so I give that search a single home in DocumentSpan. The first document begins at the first XML declaration after offset 10. Any later document begins right behind the closing service tag of the one before it. Each ends behind its own closing tag, which is where the added 10 comes from.

Take an envelope whose first document begins at offset 100 and has its closing tag at 490, while the second closing tag stands at 890. The present code computes first as 500 and end as 900 and erases those 400 characters, whatever the case is meant to show. With position 1 the new code gets the same 500 and 900, so the existing case is unchanged. With position 0 it gets 100 and 500, and the first document goes instead.

Letting a later document begin at the previous end, and not at its own XML declaration, is deliberate. It keeps the existing case exactly as it is, including any characters that might stand between two documents. It also asks nothing new of the second document's form.

The padding case changes in the same way. At present it looks for the second occurrence of the ywbw opening and inserts AB=A there, so the first taxpayer's ywbw is always left valid. In the new form it looks for the first opening from the start of the chosen document. Position 1 gives the same place as before, provided that each document carries one ywbw, which the present search assumes as well. Position 0 spoils the first taxpayer's text, and the expected reason then carries his number.

The rows without a taxpayer's fault, such as the wrong tran_seq and the two files, also run twice. Their second run repeats the first apart from which file is noted, which costs a little time and does no harm. I prefer that to a flag that says which rows depend on the position. A trace with the position makes a failure readable, since the row's text alone no longer tells which run failed.

The batch with several faults gets its own test, because the table's rows are about one taxpayer each. It has three taxpayers: the first has a changed tax total, the second has no fault, and the third has both a changed total and an income of exactly 120,000. I expect three reasons: one with the first taxpayer's number and file, and two with the third's. Because the lists are compared whole, any mention of the second taxpayer fails the test.

One point I cannot take from the existing expectations is the order in which the host lists the reasons of different taxpayers. It is probably the order of the declaration numbers, but nothing in the table pins it, so I sort both lists before comparing them. The content stays exact, and the table's own comparison keeps working without sorting. That the host reports the faults of every taxpayer and does not stop at the first one is an inference too. It fits the way the direct check keeps reasons per declaration and returns two for one taxpayer.

The direct test TheAuthorityKeepsItsOwnFormOfTheReasons only follows the wrapper's new shape. It asks for b's file to be tampered with and reads b's file name from seen, and its expected reasons keep their text and order. It still requires that a has no reasons while b has two, so I leave the two-fault scenario to the host's test and do not weaken this one.

@@ -19,26 +19,32 @@
 namespace taxdecl::test {
 namespace {
 
-// Notes one taxpayer's business file and the lines of its income total
-// (allSdehj) and tax payable total (ynsehj) just before the file is zipped;
-// with tamper, sets that tax payable total to 999.99.
+// A business file as it was just before it was zipped.
+struct TSeenFile {
+    std::string name;
+    long incomeLine = 0, taxLine = 0;  // of its allSdehj and its ynsehj
+};
+
+// Notes the business files of chosen taxpayers and the lines of their income
+// total (allSdehj) and tax payable total (ynsehj) just before the files are
+// zipped; where asked to, sets that tax payable total to 999.99.
 class TTamperingBase final : public host::TBaseFuncsWrapper {
 public:
     using TBaseFuncsWrapper::TBaseFuncsWrapper;
-    // While this is empty no file is noted or changed.
-    std::string whose;  // the taxpayer's document number (zzhm)
-    bool tamper = false;
-    // Remains empty when no matching file was seen or a tag was not found, so the test can tell
-    // whether the hook took effect.
-    std::string file;
-    long incomeLine = 0, taxLine = 0;
+    // The taxpayers' document numbers (zzhm), each with whether his file is tampered with. While
+    // this is empty no file is noted or changed.
+    std::map<std::string, bool> whose;
+    // By document number. A taxpayer has no entry when no file of his was seen or a tag was not
+    // found, so the test can tell whether the hook took effect.
+    std::map<std::string, TSeenFile> seen;
 
     // The change is made in place before the base class zips the same paths, so the altered file
     // is what enters the archive.
     bool CompressFiles(const std::string& fileList, const std::string& zipPath) override {
         for (const auto& path : host::SplitFileList(fileList)) {
             const std::string name = host::BareFileName(path);
-            if (!whose.empty() && name.find("_" + whose + "_") != std::string::npos) note(path, name);
+            for (const auto& [zzhm, tamper] : whose)
+                if (name.find("_" + zzhm + "_") != std::string::npos) note(path, name, zzhm, tamper);
         }
         return TBaseFuncsWrapper::CompressFiles(fileList, zipPath);
     }
@@ -47,15 +53,13 @@
     static long lineOf(const std::string& text, size_t at) {
         return 1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
     }
-    void note(const std::string& path, const std::string& name) {
+    void note(const std::string& path, const std::string& name, const std::string& zzhm, bool tamper) {
         std::string text = ReadAll(path);
         size_t open = text.find("<ynsehj>"), close = text.find("</ynsehj>"), income = text.find("<allSdehj>");
         if (open == std::string::npos || close == std::string::npos || income == std::string::npos) return;
-        file = name;
         // Both lines are taken before the edit and stay right after it, because the new value
         // brings in no newline.
-        incomeLine = lineOf(text, income);
-        taxLine = lineOf(text, open);
+        seen[zzhm] = {name, lineOf(text, income), lineOf(text, open)};
         if (!tamper) return;
         // Moves past the opening tag so that the replacement covers the value alone:
         // <ynsehj>0.00</ynsehj> becomes <ynsehj>999.99</ynsehj>.
@@ -122,6 +126,18 @@
         for (const auto& p : paths) request->files->Add("B.zip", p);
         return request;
     }
+    // Where the document at that index (from 0) begins and ends in an envelope's text. Searching
+    // from offset 10 skips the envelope's own XML declaration and finds that of the first
+    // document; a later one begins right behind the document before it. The 10 added to an end is
+    // the length of </service>.
+    static std::pair<size_t, size_t> DocumentSpan(const std::string& e, size_t index) {
+        size_t begin = e.find("<?xml", 10), end = e.find("</service>", begin) + 10;
+        for (; index > 0; --index) {
+            begin = end;
+            end = e.find("</service>", begin) + 10;
+        }
+        return {begin, end};
+    }
     // Writes the changed text to a new file and leaves the generated envelope as it was.
     std::string Rewrite(const std::string& path, const std::function<std::string(std::string)>& change) {
         const std::string out = path + ".changed.xml";
@@ -136,11 +152,12 @@
 TEST_F(AnnualBatchCheckTest, TheHostRefusesWhatTheAuthorityWouldWithFileLineAndReason) {
     struct TCase {
         const char* what;
-        std::function<void(TMemReport&)> change;       // of the second report
-        bool tamper;                                   // his business file's ynsehj
-        std::function<std::string(std::string)> edit;  // of the envelope
+        std::function<void(TMemReport&)> change;  // of the report at fault
+        bool tamper;                              // his business file's ynsehj
+        // Of the envelope; the number is the place of the report at fault, 0 or 1.
+        std::function<std::string(std::string, size_t)> edit;
         int files;
-        // "<B>" stands for the second report's number, "<F>" for his
+        // "<B>" stands for the number of the report at fault, "<F>" for his
         // business file, "<L>" and "<I>" for the lines of its ynsehj and
         // allSdehj.
         std::vector<std::string> reasons;
@@ -156,53 +173,55 @@
          },
          false, nullptr, 1, {"纳税人申报[<B>]：业务报文[<F>]第<I>行：年所得未超过12万元"}},
         {"another tran_seq", nullptr, false,
-         [](std::string e) { return e.replace(e.find("<tran_seq>B</tran_seq>"), 22, "<tran_seq>C</tran_seq>"); }, 1,
-         {"批次报文[B.zip]：tran_seq[C]与批次号[B]不符"}},
+         [](std::string e, size_t) {
+             return e.replace(e.find("<tran_seq>B</tran_seq>"), 22, "<tran_seq>C</tran_seq>");
+         },
+         1, {"批次报文[B.zip]：tran_seq[C]与批次号[B]不符"}},
         {"a taxpayer's document left out", nullptr, false,
-         [](std::string e) {
-             // Searching from offset 10 skips the envelope's own XML declaration and finds that of
-             // the first document. Adding 10, the length of </service>, puts first just behind
-             // that document, and the erased span is the whole second one.
-             size_t first = e.find("</service>", e.find("<?xml", 10)) + 10;
-             size_t end = e.find("</service>", first) + 10;
-             return e.erase(first, end - first);
+         [](std::string e, size_t who) {
+             const auto [begin, end] = DocumentSpan(e, who);
+             return e.erase(begin, end - begin);
          },
          1, {"批次报文中没有申报序号[<B>]的纳税人申报"}},
         {"padding inside his ywbw", nullptr, false,
-         [](std::string e) {
-             // Finds the second ywbw, that of the second taxpayer, and inserts at its start. The
-             // "=" is then followed by more data, while Base64 allows padding at the end only.
+         [](std::string e, size_t who) {
+             // Inserts at the start of the ywbw in his document. The "=" is then followed by more
+             // data, while Base64 allows padding at the end only.
              const std::string open = "<ywbw><![CDATA[";
-             size_t second = e.find(open, e.find(open) + 1) + open.size();
-             return e.insert(second, "AB=A");
+             return e.insert(e.find(open, DocumentSpan(e, who).first) + open.size(), "AB=A");
          },
          1, {"纳税人申报[<B>]：ywbw不是有效的Base64文本"}},
         {"two files", nullptr, false, nullptr, 2, {"批次申报应带一个报文，却有2个文件"}},
     };
-    for (const auto& c : cases) {
+    // Every case runs twice, with the first and then with the second taxpayer at fault.
+    for (size_t n = 0; n < 2 * std::size(cases); ++n) {
+        const TCase& c = cases[n / 2];
+        const size_t who = n % 2;
+        SCOPED_TRACE(who == 0 ? "first taxpayer" : "second taxpayer");
         auto a = Report(1, 130000), b = Report(2, 150000);
-        if (c.change) c.change(*b);
+        auto& wrong = who == 0 ? a : b;
+        if (c.change) c.change(*wrong);
         // Must be set before Envelope runs, because the file is noted and changed during
-        // generation. Clearing the name keeps an earlier case from satisfying the check below.
-        base_->whose = b->zzhm;
-        base_->tamper = c.tamper;
-        base_->file.clear();
+        // generation. Clearing the notes keeps an earlier run from satisfying the check below.
+        base_->whose = {{wrong->zzhm, c.tamper}};
+        base_->seen.clear();
         auto list = ListOf({a, b});
         std::string path = Envelope(list.get(), "B");
-        if (c.edit) path = Rewrite(path, c.edit);
+        if (c.edit) path = Rewrite(path, [&](std::string e) { return c.edit(std::move(e), who); });
         auto request = Request(list.get(), "B", std::vector<std::string>(static_cast<size_t>(c.files), path));
         auto reasons = host::CheckDeclarationRequest(request.get());
 
-        ASSERT_FALSE(base_->file.empty()) << c.what;
+        ASSERT_EQ(base_->seen.count(wrong->zzhm), 1u) << c.what;
+        const TSeenFile& seen = base_->seen[wrong->zzhm];
         std::vector<std::string> want = c.reasons;
         // The number, file name and lines are known only once the envelope has been generated, so
         // the placeholders are filled in here. The inner loop repeats until none of that key is
         // left.
         for (auto& w : want)
-            for (const auto& [key, value] : {std::pair<std::string, std::string>{"<B>", b->wysbh},
-                                             {"<F>", base_->file},
-                                             {"<L>", std::to_string(base_->taxLine)},
-                                             {"<I>", std::to_string(base_->incomeLine)}})
+            for (const auto& [key, value] : {std::pair<std::string, std::string>{"<B>", wrong->wysbh},
+                                             {"<F>", seen.name},
+                                             {"<L>", std::to_string(seen.taxLine)},
+                                             {"<I>", std::to_string(seen.incomeLine)}})
                 for (size_t at; (at = w.find(key)) != std::string::npos;) w.replace(at, key.size(), value);
         // The lists must be equal, so one surplus reason fails a case, and the untampered batch
         // must yield none.
@@ -210,12 +229,35 @@
     }
 }
 
+// With two of three taxpayers at fault, each reason names its own taxpayer, file and line, and the
+// taxpayer between them is not named.
+TEST_F(AnnualBatchCheckTest, TheHostKeepsTheFaultsOfSeveralTaxpayersApart) {
+    auto a = Report(1, 130000), b = Report(2, 140000), c = Report(3, 120000);
+    base_->whose = {{a->zzhm, true}, {b->zzhm, false}, {c->zzhm, true}};
+    auto list = ListOf({a, b, c});
+    const std::string path = Envelope(list.get(), "B");
+    auto request = Request(list.get(), "B", {path});
+    auto reasons = host::CheckDeclarationRequest(request.get());
+
+    ASSERT_EQ(base_->seen.size(), 3u);
+    auto reason = [&](TMemReport& r, long TSeenFile::*line, const std::string& why) {
+        const TSeenFile& seen = base_->seen[r.zzhm];
+        return "纳税人申报[" + r.wysbh + "]：业务报文[" + seen.name + "]第" + std::to_string(seen.*line) + "行：" + why;
+    };
+    const std::string total = "合计ynsehj为999.99，各项之和为0.00";
+    std::vector<std::string> want = {reason(*a, &TSeenFile::taxLine, total), reason(*c, &TSeenFile::taxLine, total),
+                                     reason(*c, &TSeenFile::incomeLine, "年所得未超过12万元")};
+    // Which reason comes first is not the point here, so both lists are sorted.
+    std::sort(want.begin(), want.end());
+    std::sort(reasons.begin(), reasons.end());
+    EXPECT_EQ(reasons, want) << check::JoinReasons(reasons);
+}
+
 // Called directly, the check keeps its reasons under the declaration they belong to and gives no
 // line. The host's form of the same reason adds the taxpayer's number and the line.
 TEST_F(AnnualBatchCheckTest, TheAuthorityKeepsItsOwnFormOfTheReasons) {
     auto a = Report(1, 130000), b = Report(2, 120000);
-    base_->whose = b->zzhm;
-    base_->tamper = true;
+    base_->whose = {{b->zzhm, true}};
     auto list = ListOf({a, b});
     const std::string path = Envelope(list.get(), "B");
     check::TAnnualBatch batch;
@@ -228,7 +270,7 @@
     EXPECT_EQ(batch.declarations[a->wysbh].year, "2026");
     EXPECT_NE(batch.declarations[a->wysbh].document.find(a->wysbh), std::string::npos);
     EXPECT_EQ(batch.declarations[b->wysbh].reasons,
-              (std::vector<std::string>{"业务报文[" + base_->file + "]：合计ynsehj为999.99，各项之和为0.00",
+              (std::vector<std::string>{"业务报文[" + base_->seen[b->zzhm].name + "]：合计ynsehj为999.99，各项之和为0.00",
                                         "年所得未超过12万元"}));
 }
 
